The move tests for Baker's Dozen accept rules that are not Baker's Dozen's. The case called "eight on a nine of its own colour" offers a red eight to a black nine, and it is refused because another card lies on the eight. No case has a card accepted by a nine of its own colour or suit, so a game that demanded alternating colours would pass. Taking and placing should be checked separately, and for each card of the pack the tests should state which top cards accept it on a column and on a foundation, empty piles included.

The move test builds one position, lists moves with a single expected flag, and joins `canTake` and `canPlace` with `&&` before comparing the result with that flag. For a legal move this is enough, because both answers must be true. For a refused move it says very little: either answer may be the false one, and the test cannot tell which rule did the refusing.

The row named "eight on a nine of its own colour" shows the damage. Its move is `{T(2), 0, T(1)}`. Column 2 holds 8D and 3C, and column 1 holds 9S. The eight is red and the nine is black, so the name does not describe the move. The move is refused because the 3C lies on the eight, which makes it a case about covered cards rather than about colour.

The name also suggests a rule that this game does not have. In Baker's Dozen a column builds down regardless of suit, so an eight on a nine of its own colour is a legal move. The only accepted column move in the present rows is 8H on 9S, which is red on black. An implementation that carried over alternating colours from Klondike would therefore satisfy every row here, and that is the mistake a sibling game's rules make most likely.

The row that returns a foundation card has a related weakness. It moves the AS from `F(0)` onto column 4, whose top card is the AH. An ace does not go on an ace, so `canPlace` is false whatever `canTake` answers. If `canTake` wrongly allowed foundation cards to be picked up, the joined flag would still be false and the row would still pass.

I want each row to carry two expectations, `take` and `place`, and to compare each with its own call. This loses nothing of the old check: when both answers are fixed, their conjunction is fixed as well. What it gains is that a failing row names the half of the judgement that went wrong, and that a refusal can no longer hide behind the other function.

With that in place, the foundation rule gets a case that isolates it. Moving the AS from `F(0)` onto column 5, which holds only the 2S, is a good fit by rank, so `canPlace` must answer true and `canTake` must answer false. `canPlace` receives a card, a count and a target pile but no source, so it cannot be the one that keeps a foundation card at home. The older move onto the AH stays, with both answers false.

For the colour question I put 9H and 9D on two further columns. The 8H on top of column 0 then has three targets: 9S in the other colour, 9H in its own suit and 9D in its own colour but another suit. All three expect true for both answers. Under the present rows only the first of these is tried; with the new ones, a judge that wants alternating colours fails on the second and the third. The mislabelled row keeps its move and gets a name that says what it does, an eight from under a three.

The covered cards deserve a closer look, because the count passed to `canPlace` is the number of cards from the index to the top. For the 8D under the 3C that count is 2, so `place` is false even though an eight would go on the nine by rank. The separate check that 8H with a count of 2 is refused on column 1 rests on the same rule, and it stays as it is. For these rows `take` is false as well, since only the top card of a column moves.

Hand-written rows still sample only a few ranks. They say nothing about a king on an ace, a ten on a queen, or a king offered to an empty column. That last one matters, because Klondike lets a king fill an empty column while here an empty column stays empty. Writing a row for each such case would make the list long and would still leave gaps that someone has to spot.

The pack is small enough to try everything instead. A second test puts each of the 52 cards in turn on top of a column and offers it each of the 52 cards, which is 2704 pairs. The column must accept exactly when the offered rank is one below the top rank. For a top 9S that means the four eights, 8H and 8S alike, and for a top ace it means no card, so a wrap-around to the king would be caught.

Foundations can use the same loop. The standard order runs through each suit from ace to king, so I can clear the foundation at each ace and push the current card, which leaves a proper pile from the ace up to the top card. That is safer than placing a lone seven there, because a judge may reasonably look at the pile's size as well as at its top card. The foundation must accept only the card of the same suit and the next rank, and a pile that ends in its king accepts nothing. With 2S on top, 3S is accepted, while 3C and AS are not.

Before that loop, both piles are empty, and that is the moment to pin the two empty cases. `T(0)` refuses all 52 cards, kings included, and `F(0)` takes the four aces and no other card. The judge keeps a reference to the table, so one `MoveJudge` made at the start follows the table as its piles change. The cards are turned face up first, as they lie in a real game.

I did consider replacing the rows by the exhaustive test altogether. I prefer to keep both. The pairs test states the expected answer as a formula on rank and suit, so it does not touch `canTake` at all, and a misreading of the rule would be repeated in the formula. The rows are written out by hand and read as moves in a position, which makes them an independent statement of the same rules and the place where covered and foundation cards are tried.

Both tests need a table with the game's four foundations and thirteen columns, so a small helper, `tableWith`, builds the piles and fills the columns from card names; called with an empty list it gives an empty table. The position's comment also needs care, since it leaves out the 2S column today, and the opening comment of the file should say that taking and placing are both covered. A failing pair should print the numbers of both cards and the kind of pile, because a bare true against false among thousands of comparisons would help nobody.

@@ -1,5 +1,5 @@
-// Baker's Dozen's rules: the deal with its kings put under, what may move where, and
-// thirteen columns on the smallest table.
+// Baker's Dozen's rules: the deal with its kings put under, what may be taken and what
+// may go where (each card on each top card), and thirteen columns on the smallest table.
 
 #include "dealbuilder.h"
 
@@ -32,6 +32,18 @@
         cards.push_back(card);
     }
     return cards;
+}
+
+// The game's piles, with the named cards (bottom first) on the columns from column 0 on.
+Table tableWith(const QStringList& columns) {
+    Table table;
+    for (int i = 0; i < Foundations; ++i)
+        table.addPile(F(i));
+    for (int i = 0; i < Columns; ++i)
+        table.addPile(T(i));
+    for (int i = 0; i < int(columns.size()); ++i)
+        table.cards(T(i)) = named(columns[i]);
+    return table;
 }
 
 TEST(BakersDozenDeal, KingsGoUnderTheirColumns) {
@@ -67,42 +79,66 @@
 }
 
 TEST(BakersDozenMoves, TopCardsOneAtATime) {
-    // Columns: 9C 8H | 9S | 8D 3C | (empty) | 2H AH ; AS home.
-    Table table;
-    for (int i = 0; i < 4; ++i)
-        table.addPile(F(i));
-    for (int i = 0; i < Columns; ++i)
-        table.addPile(T(i));
-    const char* columns[] = {"9C 8H", "9S", "8D 3C", "", "2H AH", "2S"};
-    for (int i = 0; i < 6; ++i)
-        table.cards(T(i)) = named(columns[i]);
+    // Columns: 9C 8H | 9S | 8D 3C | (empty) | 2H AH | 2S | 9H | 9D ; AS home.
+    Table table = tableWith({"9C 8H", "9S", "8D 3C", "", "2H AH", "2S", "9H", "9D"});
     table.cards(F(0)) = named("AS");
     struct Row {
         const char* name;
         Move move;
-        bool legal;
+        bool take;  // may the card be picked up?
+        bool place; // would the target accept it, with the cards on it?
     };
     const Row rows[] = {
-        {"eight on a nine of another suit", {T(0), 1, T(1)}, true},
-        {"eight on a nine of its own colour", {T(2), 0, T(1)}, false},
-        {"a card under the top", {T(0), 0, T(2)}, false},
-        {"three on a nine", {T(2), 1, T(1)}, false},
-        {"nothing onto an empty column", {T(1), 0, T(3)}, false},
-        {"ace home", {T(4), 1, F(1)}, true},
-        {"two onto its ace", {T(5), 0, F(0)}, true},
-        {"two onto an empty foundation", {T(5), 0, F(2)}, false},
-        {"foundation card back", {F(0), 0, T(4)}, false},
+        {"eight on a nine of the other colour", {T(0), 1, T(1)}, true, true},
+        {"eight on a nine of its own suit", {T(0), 1, T(6)}, true, true},
+        {"eight on a nine of its own colour", {T(0), 1, T(7)}, true, true},
+        {"eight from under a three", {T(2), 0, T(1)}, false, false},
+        {"nine from under an eight", {T(0), 0, T(2)}, false, false},
+        {"three on a nine", {T(2), 1, T(1)}, true, false},
+        {"nothing onto an empty column", {T(1), 0, T(3)}, true, false},
+        {"ace home", {T(4), 1, F(1)}, true, true},
+        {"two onto its ace", {T(5), 0, F(0)}, true, true},
+        {"two onto an empty foundation", {T(5), 0, F(2)}, true, false},
+        {"foundation ace back onto an ace", {F(0), 0, T(4)}, false, false},
+        {"foundation ace back onto a two", {F(0), 0, T(5)}, false, true},
     };
     const MoveJudge judge(table);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto& cards = table.pile(row.move.from);
-        const bool legal = judge.canTake(row.move.from, row.move.index) &&
-                           judge.canPlace(cards[std::size_t(row.move.index)],
-                                          int(cards.size()) - row.move.index, row.move.to);
-        EXPECT_EQ(legal, row.legal);
+        EXPECT_EQ(judge.canTake(row.move.from, row.move.index), row.take);
+        EXPECT_EQ(judge.canPlace(cards[std::size_t(row.move.index)],
+                                 int(cards.size()) - row.move.index, row.move.to),
+                  row.place);
     }
     EXPECT_FALSE(judge.canPlace(named("8H").front(), 2, T(1))) << "one card at a time";
+}
+
+TEST(BakersDozenMoves, EachCardOnEachTopCard) {
+    Table table = tableWith({});
+    const MoveJudge judge(table);
+    std::vector<Card> pack = klondike::test::standardOrder();
+    for (Card& card : pack)
+        card.faceUp = true;
+    for (const Card& card : pack) {
+        EXPECT_FALSE(judge.canPlace(card, 1, T(0))) << card.number << " on an empty column";
+        EXPECT_EQ(judge.canPlace(card, 1, F(0)), card.rank == 1)
+            << card.number << " on an empty foundation";
+    }
+    for (const Card& top : pack) {
+        // The column holds this card alone, the foundation its suit from the ace up to it.
+        table.cards(T(0)) = {top};
+        if (top.rank == 1)
+            table.cards(F(0)).clear();
+        table.cards(F(0)).push_back(top);
+        for (const Card& card : pack) {
+            EXPECT_EQ(judge.canPlace(card, 1, T(0)), card.rank == top.rank - 1)
+                << card.number << " on a column's " << top.number;
+            EXPECT_EQ(judge.canPlace(card, 1, F(0)),
+                      card.suit == top.suit && card.rank == top.rank + 1)
+                << card.number << " on a foundation's " << top.number;
+        }
+    }
 }
 
 TEST(BakersDozenLayout, ThirteenColumnsFitTheSmallestTable) {
